On Windows, opening, looking up or resolving a file by a path whose absolute form has 260 characters or more fails unless the process has opted in to long paths. Such paths should work, relative and network ones included, because deep music folders easily exceed that length.

For `AT_FDCWD`, `WidePath` only turns forward slashes into backslashes and returns the caller's path. `Resolve` passes its converted path straight to `OpenToLook`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process has opted in to long paths. Names joined to `entry.folderPath` probably escape the limit already, since `Resolve` strips a `\\?\` prefix from what `GetFinalPathNameByHandleW` reports and the folder path likely comes from the same call. The gap is therefore at the entry points that take a caller's whole path.

The `\\?\` prefix lifts the limit but also switches off normalisation, so prepending it to the raw text would break relative paths, `..` and forward slashes. I let `GetFullPathNameW` build the absolute form first and then add the prefix, or `\\?\UNC\` for a network share. I do this only when the path needs it, so a short path reaches the system exactly as it does today. An application manifest could also lift the limit, but that is up to each program and not to a library.

The length test has to use the absolute form, because a 100-character relative path in a 200-character working folder comes to 301 characters with the separator. With a size of 0, `GetFullPathNameW` returns the length including the zero, so 259 characters give 260 and stay untouched, while 260 characters give 261 and get the prefix. A path that already starts with `\\?\` or `\\.\` is returned as it stands. If the call fails, or the working folder changes between the two calls so that the buffer is too small, the original path goes on and the open reports its own error.

Take `D:/Music/...` with 300 characters. Today `WidePath` yields `D:\Music\...`, still 300 characters, and the open fails. With the change it yields `\\?\D:\Music\...` with 304 characters, which the system accepts. `D:/Music/a.mp3` still becomes `D:\Music\a.mp3`. `Resolve` needs the same treatment, and its result keeps its present form because it already strips the prefix. A test should create a folder tree deeper than 260 characters, open and resolve a file in it by absolute path, and check that the resolved path has no prefix.

@@ -137,6 +137,21 @@
 
 std::error_code BadDescriptor() { return std::make_error_code(std::errc::bad_file_descriptor); }
 
+// `path` in the form without a length limit (\\?\ and the whole path) when its whole form
+// does not fit in MAX_PATH, the most that CreateFileW takes otherwise; a shorter path, and
+// one that has such a prefix already, as it stands.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;  // the working folder changed meanwhile
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // `name` in the folder `folder` (AT_FDCWD: the working folder) as Windows takes it.
 bool WidePath(const HandleTable& table, int folder, const char* name, std::wstring& out, std::error_code& error) {
   std::wstring wide;
@@ -144,7 +159,7 @@
   if (folder == AT_FDCWD) {
     for (wchar_t& c : wide)
       if (c == L'/') c = L'\\';
-    out = std::move(wide);
+    out = LongPath(wide);
     return true;
   }
   const Entry entry = table.Find(folder);
@@ -452,7 +467,7 @@
   std::wstring wide;
   std::error_code error;
   if (!WideFromUtf8(path, wide, error)) return error;
-  const HANDLE handle = OpenToLook(wide, true);
+  const HANDLE handle = OpenToLook(LongPath(wide), true);
   if (handle == INVALID_HANDLE_VALUE) return ErrorFromWindows(GetLastError());
   std::wstring final;
   std::vector<wchar_t> buffer(MAX_PATH);
